The event tests fire signals and compare a shared journal, but the argument list that comes with a firing is never looked at. The recording slot ignores it, and the lists that the tests fire are all empty, so a signal that dropped, shortened or mixed up its arguments would still pass. Please make the journal show the integer arguments each handler received. Cover single units, events fired by name with and without arguments, disabled events, a slot connected to several signals, and firing on several threads. Every check that exists today should stay at least as strict.

The journal is the only evidence these tests have of what happens when a signal fires. Recorder::func receives a kind and a KwoVariantArray, but its second parameter is unnamed and the body pushes just the name, a colon and the number of the kind. A handler call with three values and one with none therefore leave the same text. Whatever emitSignal does with the list, the journal cannot show it.

The firing tests have the same gap from the other side. ConnectingFromEitherSide and FiringOrderAndDisabledUnits each declare an empty KwoVariantArray and pass that. Even a recorder that looked at its arguments would find nothing in them. So both halves have to change: the recorder must write the arguments down, and the tests must fire lists that have something in them.

A concrete case shows the difference. Take the first of these tests, where the slot ends up with the queued kind on the signal side. If I fire the values 7 and -3 under the present recorder, the journal holds "a:1", exactly what it holds for an empty list. With the arguments recorded, the entry becomes "a:1(7,-3)". If the second value were lost it would read "a:1(7)", and the comparison would fail with both texts in the message.

I keep the journal as a vector of strings. A struct with name, kind and a vector of numbers would also work, but it would need an equality operator and some printing support before a failure message said anything useful. Strings already give both, and the expectations stay short enough to read as a list of events. The format extends the present one: the part before the parenthesis is unchanged, and the arguments follow, separated by commas.

An empty list is written as "a:0()" and not as "a:0". I want the parentheses always present, so that an expectation has to state that no arguments came. This matters for the emitter's front, whose emitSignal takes only a name: the expected entries there become "a:0()" and "b:1()", which turns a silent assumption into a check. No existing comparison becomes weaker, since name, kind and order are still compared exactly.

The arguments are integers only. KwoVariant has a constructor from int and a toInt that reports success, so the recorder can check the result of each conversion with EXPECT_TRUE. If a variant arrives without a readable number, that check fails inside the handler, and it does not depend on the text that ends up in the journal. Supporting texts or images in the recorder would add code that exercises the variant type rather than the events.

Building the lists needs a small helper, because emitSignal takes a non-const reference and so each test needs a named list. I add arguments, which takes an initializer_list of int and pushes one KwoVariant per value; that calls for the initializer_list header. It relies on push_back for KwoVariantArray, which the array types of this library probably all share. Without the helper each test would repeat a push_back per value and bury the firing it is about.

The existing order test gets the list 4, 5. Its three slots are connected as queued, direct and queued, and the new expectation is "a:1(4,5)", "b:0(4,5)", "c:1(4,5)". This says something the old one could not: the second and third handlers see the same values as the first, whichever kind their connection has. Recorder only reads the list, so it cannot itself disturb what the next slot gets.

Equal values in a single firing do not show that a later firing is free of an earlier one, so a separate test fires several lists through one signal. It starts with 9 while the signal is still disabled, then enables it and fires 1, 2, 3, then an empty list, then 4. The journal must contain six entries, two per enabled firing, and the 9 must not turn up anywhere. That pins down that a disabled signal discards its firing instead of holding it back, and that the empty list in the middle does not repeat the one before it.

The reverse arrangement deserves its own case as well. One slot connected to two signals should report the kind and arguments of whichever signal fired. With left connected as direct and right as queued, firing 1, 2 and 3 alternately gives "s:0(1)", "s:1(2)", "s:0(3)". After left is disconnected, firing 4 through it adds nothing, while 5 through right still arrives. Distinct numbers make it clear which firing each entry belongs to. A call to activateSlot with no signal at all completes the picture, since the header defines it as a direct call to func.

For teardown I leave the existing empty-journal check alone and extend the end of the test. At that point the signal named three has lost a destroyed slot and the slot named other has lost a destroyed signal. Connecting these two survivors and firing 8 must give exactly "o:1(8)". If either side kept a stale partner, this is where it would probably show, and the journal is still empty beforehand, so the comparison covers the whole test.

Events fired by name reach their handlers through the emitter's body, because only the form on KwoEventEmiterPrivate accepts a list. The new test registers one enabled and one disabled event. It fires 640, 480 at the disabled one, expects silence, then fires the same list at the enabled one and expects both slots to report it. A firing through the front follows and must give empty parentheses, which shows that the previous list is not reused. Finally the idle event is enabled and fired with 1, and only that value may appear.

The threaded test creates, finds and connects units but never fires them. I give each round its own journal and Recorder and fire the thread number and the round number, so thread 2 in round 17 must read "s:0(2,17)". The lambda then has to capture t by value, because the loop variable changes while the threads run. This stays within the rule that a signal and its slots are used from one thread at a time: every unit belongs to the round that made it, and just the registry is shared.

I deliberately do not assert what happens when a handler modifies the list. The reference parameter suggests that later slots would see the change, but the header does not promise it, and a test would turn an accident into a contract. For the same reason I rely on the documented behaviour for everything else: handlers run in connection order with their kind, and a disabled signal runs none.

@@ -1,8 +1,10 @@
-// Events between operators: the registry, connections from either side, firing order and teardown.
+// Events between operators: the registry, connections from either side, firing order, the arguments
+// handed to the handlers, and teardown.
 #include "variantdata/variantdata.h"
 #include "visionbasics/kwo_event_emiter.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -10,7 +12,8 @@
 
 namespace {
 
-// Records "<name>:<kind>" for every firing into a shared journal.
+// Records "<name>:<kind>(<arguments>)" for every firing into a shared journal. The arguments must
+// be integers; they are separated by commas.
 class Recorder : public KwoSlotUnit {
 public:
     Recorder(std::string name, std::vector<std::string>& journal)
@@ -18,11 +21,17 @@
         , journal_(journal)
     {
     }
-    void func(ConnectionType kind, KwoVariantArray&) override
+    void func(ConnectionType kind, KwoVariantArray& args) override
     {
-        // The kind is written as its number: "a:0" for a direct connection, "a:1" for a queued
-        // one.
-        journal_.push_back(name_ + ":" + std::to_string(kind));
+        // The kind is written as its number: "a:0(7)" for a direct connection, "a:1(7)" for a
+        // queued one. The parentheses are always there, so "a:0()" states that no argument came.
+        std::string entry = name_ + ":" + std::to_string(kind) + "(";
+        for (int i = 0; i < args.length(); ++i) {
+            int value = 0;
+            EXPECT_TRUE(args[i].toInt(&value)) << "argument " << i << " of " << name_;
+            entry += (i > 0 ? "," : "") + std::to_string(value);
+        }
+        journal_.push_back(entry + ")");
     }
 
 private:
@@ -40,6 +49,15 @@
     slot.getSignalIDConnected(ids, kinds);
     EXPECT_EQ(ids.size(), kinds.size());
     return ids.size();
+}
+
+// emitSignal takes its list by non-const reference, so callers keep the result in a variable.
+KwoVariantArray arguments(std::initializer_list<int> values)
+{
+    KwoVariantArray args;
+    for (int value : values)
+        args.push_back(KwoVariant(value));
+    return args;
 }
 
 const auto direct = KwoSlotUnit::DirectConnection;
@@ -95,11 +113,12 @@
     slot.getSignalIDConnected(ids, kinds);
     EXPECT_EQ(kinds, QList<KwoSlotUnit::ConnectionType> { direct });
     signal.setEnabled(true);
-    KwoVariantArray args;
+    KwoVariantArray args = arguments({ 7, -3 });
     // The journal gets "a:1", the queued kind from the repeated connect, although the slot still
-    // reports direct. It is filled by the time emitSignal returns, with no event loop running.
+    // reports direct. It is filled by the time emitSignal returns, with no event loop running, and
+    // the queued kind gets the arguments like a direct one.
     signal.emitSignal(args);
-    EXPECT_EQ(journal, std::vector<std::string> { "a:1" });
+    EXPECT_EQ(journal, std::vector<std::string> { "a:1(7,-3)" });
 
     // A null signal and an unknown id are both refused with false, and the existing connection
     // stays.
@@ -119,12 +138,64 @@
     ASSERT_TRUE(signal.connect(&a, KwoSignalUnit::QueuedConnection));
     ASSERT_TRUE(b.connectBySignalID(signal.id(), direct));
     ASSERT_TRUE(c.connect(&signal, queued));
-    KwoVariantArray args;
+    KwoVariantArray args = arguments({ 4, 5 });
     signal.emitSignal(args); // new units are disabled
     EXPECT_TRUE(journal.empty());
     signal.setEnabled(true);
     signal.emitSignal(args);
-    EXPECT_EQ(journal, (std::vector<std::string> { "a:1", "b:0", "c:1" }));
+    EXPECT_EQ(journal, (std::vector<std::string> { "a:1(4,5)", "b:0(4,5)", "c:1(4,5)" }));
+}
+
+TEST(EventUnits, EachFiringPassesItsOwnArguments)
+{
+    std::vector<std::string> journal;
+    KwoSignalUnit signal;
+    Recorder a("a", journal), b("b", journal);
+    ASSERT_TRUE(a.connect(&signal, direct));
+    ASSERT_TRUE(b.connect(&signal, queued));
+    KwoVariantArray lost = arguments({ 9 }), first = arguments({ 1, 2, 3 }), none, last = arguments({ 4 });
+    // A disabled signal discards the firing: the 9 must not turn up after it is enabled.
+    signal.emitSignal(lost);
+    signal.setEnabled(true);
+    signal.emitSignal(first);
+    // The empty list between the two others would show values left over from the first.
+    signal.emitSignal(none);
+    signal.emitSignal(last);
+    EXPECT_EQ(journal,
+        (std::vector<std::string> { "a:0(1,2,3)", "b:1(1,2,3)", "a:0()", "b:1()", "a:0(4)", "b:1(4)" }));
+}
+
+TEST(EventUnits, OneSlotHearsSeveralSignals)
+{
+    std::vector<std::string> journal;
+    KwoSignalUnit left, right;
+    Recorder slot("s", journal);
+    ASSERT_TRUE(slot.connect(&left, direct));
+    ASSERT_TRUE(slot.connect(&right, queued));
+    left.setEnabled(true);
+    right.setEnabled(true);
+    // Every firing has its own number, so each entry can be traced to the signal it came from.
+    KwoVariantArray one = arguments({ 1 }), two = arguments({ 2 }), three = arguments({ 3 });
+    left.emitSignal(one);
+    right.emitSignal(two);
+    left.emitSignal(three);
+    EXPECT_EQ(journal, (std::vector<std::string> { "s:0(1)", "s:1(2)", "s:0(3)" }));
+
+    journal.clear();
+    left.disconnect(&slot);
+    KwoVariantArray four = arguments({ 4 }), five = arguments({ 5 });
+    left.emitSignal(four);
+    right.emitSignal(five);
+    EXPECT_EQ(journal, std::vector<std::string> { "s:1(5)" });
+}
+
+TEST(EventUnits, ActivatingASlotWithoutASignal)
+{
+    std::vector<std::string> journal;
+    Recorder slot("s", journal);
+    KwoVariantArray args = arguments({ 6, 7 });
+    slot.activateSlot(queued, args);
+    EXPECT_EQ(journal, std::vector<std::string> { "s:1(6,7)" });
 }
 
 TEST(EventUnits, DisconnectingAndDestroying)
@@ -166,6 +237,12 @@
         ASSERT_TRUE(other.connect(&brief, direct));
     }
     EXPECT_EQ(connections(other), 0);
+
+    // The two survivors, each of which has lost a partner, still work together.
+    ASSERT_TRUE(other.connect(&three, queued));
+    KwoVariantArray late = arguments({ 8 });
+    three.emitSignal(late);
+    EXPECT_EQ(journal, std::vector<std::string> { "o:1(8)" });
 }
 
 TEST(EventEmiter, RegisteredEventsByName)
@@ -205,7 +282,8 @@
     emiter.emitSignal("startRun"); // disabled
     emiter.emitSignal("none");
     emiter.emitSignal("finishRun");
-    EXPECT_EQ(journal, (std::vector<std::string> { "a:0", "b:1" }));
+    // Firing by name alone hands the handlers an empty list.
+    EXPECT_EQ(journal, (std::vector<std::string> { "a:0()", "b:1()" }));
 
     // Removing the first finishRun also ends its connections: a drops from 1 to 0, and b from 2 to
     // 1, keeping startRun until clear.
@@ -221,21 +299,61 @@
     EXPECT_EQ(connections(b), 0);
 }
 
+TEST(EventEmiter, ArgumentsOfEventsFiredByName)
+{
+    KwoEventEmiter emiter;
+    // Only the body behind the front accepts an argument list.
+    KwoEventEmiterPrivate& d = *emiter.d_ptr();
+    emiter.registerSignal("result", "enabled", true);
+    emiter.registerSignal("idle", "disabled", false);
+    std::vector<std::string> journal;
+    Recorder a("a", journal), b("b", journal);
+    QString result = "result", idle = "idle";
+    ASSERT_TRUE(d.connect(result, &a, KwoSignalUnit::DirectConnection));
+    ASSERT_TRUE(d.connect(result, &b, KwoSignalUnit::QueuedConnection));
+    ASSERT_TRUE(d.connect(idle, &a, KwoSignalUnit::QueuedConnection));
+
+    KwoVariantArray args = arguments({ 640, 480 });
+    d.emitSignal(idle, args);
+    EXPECT_TRUE(journal.empty());
+    d.emitSignal(result, args);
+    EXPECT_EQ(journal, (std::vector<std::string> { "a:0(640,480)", "b:1(640,480)" }));
+
+    // The front passes no arguments, and the list of the previous firing is not reused.
+    journal.clear();
+    emiter.emitSignal("result");
+    EXPECT_EQ(journal, (std::vector<std::string> { "a:0()", "b:1()" }));
+
+    // Once enabled, the idle event delivers the new list only, not the one it was fired with before.
+    journal.clear();
+    emiter.enableSignal("idle", true);
+    KwoVariantArray late = arguments({ 1 });
+    d.emitSignal(idle, late);
+    EXPECT_EQ(journal, std::vector<std::string> { "a:1(1)" });
+}
+
 TEST(EventRegistry, UnitsComeAndGoOnManyThreads)
 {
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([] {
+        threads.emplace_back([t] {
             // Every thread has its own registry object but works on shared bookkeeping, so 4 x 200
-            // rounds of creating, finding, connecting and destroying units overlap. Each round
-            // looks up only its own units, whose addresses are known.
+            // rounds of creating, finding, connecting, firing and destroying units overlap. Each
+            // round looks up and fires only its own units, whose addresses are known.
             KwoEventMgrPrivate registry;
             for (int i = 0; i < 200; ++i) {
+                std::vector<std::string> journal;
                 KwoSignalUnit signal;
-                KwoSlotUnit slot;
+                Recorder slot("s", journal);
                 EXPECT_EQ(registry.findSignalByID(signal.id()), &signal);
                 EXPECT_TRUE(slot.connectBySignalID(signal.id(), KwoSlotUnit::DirectConnection));
                 EXPECT_EQ(registry.findSlotByID(slot.slotId()), &slot);
+                // Thread and round number together are different for every firing of the test.
+                signal.setEnabled(true);
+                KwoVariantArray args = arguments({ t, i });
+                signal.emitSignal(args);
+                const std::string expected = "s:0(" + std::to_string(t) + "," + std::to_string(i) + ")";
+                EXPECT_EQ(journal, std::vector<std::string> { expected });
             }
         });
     // A std::thread that is still joinable when destroyed terminates the process, so all are
